The check that the array path draws what the immediate path draws looks at the triangles and at the client arrays being off. It says nothing about the texture state and current colour that a flush leaves behind, although renderer.h promises both. It also turns texturing on before a textured flush, which can hide a flush that enables it too late. Using both paths on one renderer, with the array path's storage reused, is untested too. Please cover these cases, so that a change to either path cannot quietly break whatever draws next.

expectPathsAgree runs the same queue through both values of DrawPath and compares the corners that the follower rebuilds from the logged calls. Apart from the corners, the only thing it checks after a flush is that no entry of drawn.arrays is still on. The follower already tracks more than that: drawn.now holds the current colour, whether texturing is enabled and which texture is bound. None of those values is read once the flush returns.

The renderer's header makes promises about exactly that state. Both paths leave texturing as the last mesh drawn set it. After a flat flush the current colour is the flat colour, while after a textured flush on the array path the current colour is undefined. The same header says that a program may switch paths between flushes, and that later array flushes reuse the corner storage. Those are things a scene relies on when it draws something of its own after a flush, so I want the tests to pin them down.

The state before the flush is also too friendly. The present lines call glEnable(GL_TEXTURE_2D) whichever flush follows. That is a good trap for the flat flush, which has to turn texturing off. For the textured flush it sets up in advance what the flush should set up itself. The bound texture is not set at all, so it is simply whatever the previous run left in drawn.now.

Suppose the array path issued its glEnable only after drawing the first mesh. Under the present lines texturing is already on, so every corner of that mesh is recorded with textured true. The two corner lists match, and the call count of 9 + 2 + 1 + 4 + 1, which is 17, does not change either. With texturing off beforehand, the first mesh's corners come out with textured false on the array path and true on the immediate path, so std::mismatch stops at vertex 0 and the test fails.

The second example is the flat flush with 0.0, 0.1, 0.2, 0.8. If the array path set the colour back to white when it finished, the corners would still carry the flat colour and the present checks would pass. With the new check, drawn.now.colour would be 1, 1, 1, 1 where the test wants 0.0, 0.1, 0.2, 0.8, and it would fail. For the textured flush I deliberately check no colour, because the header leaves it undefined on the array path and a test should not demand more than that.

I move the body of the loop into a function, flushOn, which prepares the state, flushes on one path, checks what is left and returns the corners. The alternative is to add the checks inside the loop of expectPathsAgree. That loop makes a new Renderer for each path, though, so it cannot exercise a switch on one renderer, and a second test would have to repeat the same preparation. With flushOn taking the renderer as a parameter, both tests share one set of checks.

The template parameter goes away in favour of a small enum class, Flush. A lambda hides which kind of flush it performs, but flushOn must know that to choose the texturing state beforehand and the expectations afterwards. The flat colour becomes one array, used both for the flushFlat call and for the comparison, so the two cannot drift apart. Exact float comparison is right here, since the values should go through to glColor4f unchanged.

For the texture names I give ArrayQueue two constants. lastTexture is the 7 that grid and again already use, and again is submitted last, so a textured flush must leave 7 bound. otherTexture is 9, which I bind before each flush and which no mesh in the queue uses: pair comes from litPair with texture 6. A flat flush binds nothing, so it should leave 9 alone. All this preparation happens before fakegl::reset(), so the log still holds only the flush and the expected count of 17 calls stands.

The new test keeps one renderer and flushes textured on the array path, then flat on the immediate path, then textured on the array path again. The third flush must draw the same corners as the first, which also shows that the flat flush in between left nothing that the array path trips over. The address in cornerStore must be the same afterwards, because the same queue needs no more room. I assert first that the store exists and that the first flush drew something, so that two empty results cannot count as agreement.

The checks on the number of corners, on the first differing vertex and on the client arrays all stay. SCOPED_TRACE takes over naming the path in a failure message, and it now covers every check in flushOn. The observer is set just before the state is prepared and cleared right after the flush, so no later test inherits it. The new expectations follow from what the renderer's header documents, so they should hold for the renderer as it is.

@@ -158,6 +158,8 @@
 // A queue for the array path: meshes whose corners differ, a texture change,
 // an empty mesh, and one mesh of more triangles than a batch holds.
 struct ArrayQueue {
+    // The texture of the last meshes, and one that no mesh here has.
+    static constexpr std::int32_t lastTexture = 7, otherTexture = 9;
     std::unique_ptr<Mesh> pair = litPair(), empty = meshOf({blackAt(0, 0, 0)}),
                           grid = makeGrid(100, 100, 1.5f), again = litPair();
     ArrayQueue() {
@@ -165,7 +167,7 @@
         Vertex* world = grid->transformedVertices();
         for (std::int32_t i = 0; i < grid->vertexCount(); ++i)
             world[i].red = i % 300 - 20, world[i].green = i % 7, world[i].blue = 255 - i % 256;
-        for (Mesh* mesh : {grid.get(), again.get()}) mesh->setTexture(7);
+        for (Mesh* mesh : {grid.get(), again.get()}) mesh->setTexture(lastTexture);
     }
     void submitTo(Renderer& renderer) {
         for (Mesh* mesh : {pair.get(), empty.get(), grid.get(), again.get()})
@@ -173,26 +175,51 @@
     }
 };
 
+enum class Flush { Textured, Flat };
+const float flat[] = {0.0f, 0.1f, 0.2f, 0.8f};  // the colour of Flush::Flat
+
+// Flushes the queue on one path and returns what that drew. Something else has
+// left the texture state wrong for the flush, which must set its own, and the
+// flush must leave the state that renderer.h promises to whatever draws next.
+std::vector<Corner> flushOn(DrawPath path, Renderer& renderer, ArrayQueue& queue, Flush flush) {
+    SCOPED_TRACE(path == DrawArrays ? "array path" : "immediate path");
+    const bool textured = flush == Flush::Textured;
+    renderer.setDrawPath(path);
+    queue.submitTo(renderer);
+    fakegl::observer = follow;
+    glBindTexture(GL_TEXTURE_2D, ArrayQueue::otherTexture);
+    if (textured)
+        glDisable(GL_TEXTURE_2D);
+    else
+        glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    fakegl::reset();
+    drawn.corners.clear();
+    if (textured)
+        renderer.flushTextured();
+    else
+        renderer.flushFlat(flat[0], flat[1], flat[2], flat[3]);
+    fakegl::observer = nullptr;
+    EXPECT_EQ(drawn.now.textured, textured);
+    EXPECT_EQ(drawn.now.texture,
+              std::uint32_t(textured ? ArrayQueue::lastTexture : ArrayQueue::otherTexture));
+    // After a textured flush the current colour is undefined.
+    if (!textured) {
+        EXPECT_TRUE(std::equal(flat, flat + 4, drawn.now.colour)) << "flat colour not left";
+    }
+    for (const Array& array : drawn.arrays) EXPECT_FALSE(array.on);
+    return drawn.corners;
+}
+
 // Flushes the queue on both paths and holds the array path to what the
 // immediate one drew; the log is then the array path's.
-template <class Flush>
 void expectPathsAgree(Flush flush) {
     ArrayQueue queue;
     std::vector<Corner> corners[2];
-    fakegl::observer = follow;
     for (const DrawPath path : {DrawImmediate, DrawArrays}) {
         Renderer renderer;
-        renderer.setDrawPath(path);
-        queue.submitTo(renderer);
-        glEnable(GL_TEXTURE_2D);  // left on by something else
-        glColor4f(1, 1, 1, 1);
-        fakegl::reset();
-        drawn.corners.clear();
-        flush(renderer);
-        corners[path] = drawn.corners;
-        for (const Array& array : drawn.arrays) EXPECT_FALSE(array.on) << "path " << path;
-    }
-    fakegl::observer = nullptr;
+        corners[path] = flushOn(path, renderer, queue, flush);
+    }
     ASSERT_EQ(corners[0].size(), 3u * (2 + 99 * 99 * 2 + 2));
     ASSERT_EQ(corners[1].size(), corners[0].size());
     const auto a = std::mismatch(corners[0].begin(), corners[0].end(), corners[1].begin()).first;
@@ -200,12 +227,24 @@
 }
 
 TEST(MeshArrays, FlushesDrawWhatTheImmediatePathDrawsInAFewCallsPerMesh) {
-    expectPathsAgree([](Renderer& r) { r.flushTextured(); });
+    expectPathsAgree(Flush::Textured);
     // Per flush, texture change or batch, never per triangle: three arrays on,
     // pointed and off, two binds, one enable, four draws, and glFinish.
     EXPECT_EQ(fakegl::calls().size(), 9u + 2 + 1 + 4 + 1);
 
-    expectPathsAgree([](Renderer& r) { r.flushFlat(0.0f, 0.1f, 0.2f, 0.8f); });
+    expectPathsAgree(Flush::Flat);
+}
+
+TEST(MeshArrays, OneRendererSwitchesPathsBetweenFlushesAndReusesItsStore) {
+    ArrayQueue queue;
+    Renderer renderer;
+    const auto first = flushOn(DrawArrays, renderer, queue, Flush::Textured);
+    const float* store = renderer.cornerStore.get();
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(store, nullptr);
+    flushOn(DrawImmediate, renderer, queue, Flush::Flat);
+    EXPECT_TRUE(flushOn(DrawArrays, renderer, queue, Flush::Textured) == first);
+    EXPECT_EQ(renderer.cornerStore.get(), store);
 }
 
 }  // namespace
